When recorders are added to or removed from the list, the recorder book loses the operator's place, and it can show the wrong rows. If the filter text is an expression that cannot be read, the rows shown are remembered by row number, so deleting an entry makes other recorders appear. The rows must follow the last readable filter, and an unreadable text must not re-sort them. Recorders listed once should stay highlighted while they are shown. The current cell and scroll position should stay at the same recorder, or the nearest one left.

The book has two kinds of state that belong to recorders but are kept by row number. One is the filter's mask in BookFilterProxy, a vector with one entry per source row. The other is what the view holds: the highlight, the current cell and the scroll position. Both are sound while the list keeps its rows, and both go wrong when it does not.

The mask is the more serious case. When the text looks like an expression but does not parse, applyFilter clears the new mask and calls invalidate() on the proxy, which then runs again with the mask it already had. For an operator who is still typing this is what the comment promises: the rows stay as they were. But reload() also ends in applyFilter(), and by then the model may hold a different list. The old mask is then read against new row numbers.

Take four recorders, 10.0.0.1 to 10.0.0.4, where the first and third have the tag центр and the others завод. The filter tag:центр gives the mask 1, 0, 1, 0. The operator goes on to type tag:центр &, which does not parse, and the mask stays. Now 10.0.0.1 is deleted. The source rows are 10.0.0.2, 10.0.0.3 and 10.0.0.4, and the same mask shows 10.0.0.2 and 10.0.0.4, neither of which has the tag. The window's buttons that check and uncheck the shown act on exactly such rows, so this is more than a display fault.

The cause is that the proxy remembers the filter's result and not the filter. If it keeps the last readable filter as a predicate over SelectionSubject, it can work the mask out again for any list. In the example the predicate gives 0, 1, 0 for the three remaining recorders, and only 10.0.0.3 is shown. Typing alone still changes nothing, because the same predicate over the same subjects gives the same mask.

I considered keeping the mask and storing addresses beside it. That repairs the deletion, but it says nothing about a recorder that has just been imported, and it goes stale when a tag or the failure data changes. The predicate answers all three cases. Selection is copyable and holds its tree through a shared pointer, so capturing it in a std::function is cheap. For plain text the predicate captures the text and calls plainMatch, and an empty function means that every row is shown, which replaces the separate flag.

With this, the unreadable case no longer needs invalidate(). That call also makes the proxy sort again, so with a heading clicked, an unfinished expression can move rows whose cells were edited since. invalidateFilter(), which the readable case already uses, re-runs the filter only. The operator may notice this difference, and it fits the promise that the rows stay as they were.

The order inside reload() matters too. The model resets in setState, and the view probably asks the proxy for its rows at once, before applyFilter() has run. The proxy would then build its mapping from the old mask and correct it afterwards, and since dynamic sorting is off, late rows would probably not land in sorted places. So when the rows differ, I let the proxy work out the mask just before setState. Nothing has to be invalidated at that point, because the reset follows immediately.

The second half is the view. The model already avoids a reset when the addresses are the same in the same order, and its comment says that a reset loses the selection and the scroll position. An import that adds recorders, a deletion, an undo of either, or a change of the rows in the main window that reaches refresh() all take the reset path. With 10.0.0.3 highlighted, removing 10.0.0.1 elsewhere leaves nothing highlighted today. Afterwards 10.0.0.3 should still be highlighted, one row higher.

The model could emit precise row insertions and removals in place of the reset, and persistent indexes would then carry the highlight. I decide against it. With dynamic sorting off, inserted rows would not be sorted in as they are after a reset, and a deletion of many scattered rows would become many separate notifications. A small class that notes the place by address before the reset and puts it back after the filter has run is simpler, and it needs no new member in the window.

An address is a good key only if it stands once in the list. If the list holds it twice and the operator deletes one of the two rows, carrying the highlight by address would land it on the survivor, and a second press of Delete would then remove that one too. So a highlight is carried only when the address is single both before and after the change. Rows with the same address get the same label and failure data, so the filter probably shows or hides them together, and counting among the shown rows is enough.

The current cell and the scroll position are not as dangerous, so they may fall back to a neighbour. When the recorder is gone, the next shown one below it that survives takes over, and if there is none, the nearest above. The current cell is set without touching the selection, so a fallback never highlights a row by itself. A table that was at its very top stays there, otherwise an entry that comes back at row 0 through undo would sit just out of sight.

Putting the place back has an order of its own. Setting the current index can make the view scroll, so the scroll position comes last. The view's layout is brought up to date first, since scroll bar ranges that still belong to the old row count could clamp the position. The horizontal scroll bar value is saved separately, because scrolling to a cell in the address column could otherwise move the table sideways. Highlighted rows that are adjacent go into one selection range, which keeps a large highlight cheap.

The place is noted only when the rows really differ, so check marks and label edits do not pay for a walk over the table. That is why the row comparison moves out of setState into a method that reload() can ask beforehand. The walk that collects the shown addresses is the same one that shownAddresses() needs, so both can share it. The proxy returns the address for the display role, and the order is still the view's order.

A test should pin the four-recorder example: a readable filter, then an unreadable one, then a deletion, with shownAddresses() giving only 10.0.0.3 and filterError() still set. A second should highlight one row, remove another through the host, call refresh() and expect highlightedRows() to give the new row number. A third should list an address twice, delete one of its rows and expect no highlight afterwards. Existing tests that highlight rows and delete them should be unaffected, since recorders that are gone have no highlight to carry.

@@ -1,7 +1,9 @@
 /*
  * Runs the recorder book window. BookTableModel holds a copy of the host's book state and
- * per-address outcome texts, and BookFilterProxy shows rows from a mask that applyFilter computes
- * once per filter change. Every edit builds a changed copy of m_state and passes it to change(),
+ * per-address outcome texts, and BookFilterProxy keeps the last filter that could be read together
+ * with the mask of the rows it lets through. When the rows of the list change, BookPlace carries the
+ * highlight, the current cell and the scroll position over by address.
+ * Every edit builds a changed copy of m_state and passes it to change(),
  * which commits it through the host and then reloads from the host, so the model never edits
  * itself. Outcomes and failed recorders are read from the history on a worker thread, and a
  * generation counter discards stale results. While this window is committing, m_applying makes
@@ -25,10 +27,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +63,121 @@
     return QStringLiteral("сбой (%1) %2").arg(reasonKey(entry.outcome.reason), when);
 }
 
+// The addresses of the rows a model of the book shows, top to bottom.
+QStringList addressesOf(const QAbstractItemModel &model)
+{
+    QStringList addresses;
+    const int count = model.rowCount();
+    addresses.reserve(count);
+    for (int r = 0; r < count; ++r)
+        addresses << model.index(r, AddressColumn).data().toString();
+    return addresses;
+}
+
+// The row of each address. An address that stands more than once gets -1: its rows cannot be
+// told apart by address.
+QHash<QString, int> singleRows(const QStringList &addresses)
+{
+    QHash<QString, int> rows;
+    rows.reserve(addresses.size());
+    for (int r = 0; r < addresses.size(); ++r) {
+        auto it = rows.find(addresses[r]);
+        if (it == rows.end())
+            rows.insert(addresses[r], r);
+        else
+            it.value() = -1;
+    }
+    return rows;
+}
+
+// Where the operator is in the table: the highlighted recorders, the current cell and the recorder
+// at the top. Taken before the rows of the list change and put back afterwards, by address, since
+// the row numbers do not survive the change.
+class BookPlace
+{
+public:
+    explicit BookPlace(const QTableView &table)
+        : m_shown(addressesOf(*table.model())), m_current(table.currentIndex().row()),
+          m_column(table.currentIndex().column()), m_top(table.rowAt(0)),
+          m_left(table.horizontalScrollBar()->value())
+    {
+        // A repeated address is left out: with one of its rows deleted, the highlight would pass
+        // to the other.
+        const QHash<QString, int> before = singleRows(m_shown);
+        for (const QModelIndex &index : table.selectionModel()->selectedRows()) {
+            const QString &address = m_shown[index.row()];
+            if (before.value(address) == index.row())
+                m_highlighted.insert(address);
+        }
+    }
+
+    void putBack(QTableView &table) const
+    {
+        const QAbstractItemModel &model = *table.model();
+        const QStringList shown = addressesOf(model);
+        if (shown.isEmpty())
+            return;
+        const QHash<QString, int> now = singleRows(shown);
+
+        // Adjacent rows share one range; the step past the last row closes an open one.
+        QItemSelection selection;
+        int first = -1;
+        for (int r = 0; r <= shown.size(); ++r) {
+            const bool highlighted =
+                r < shown.size() && m_highlighted.contains(shown[r]) && now.value(shown[r]) == r;
+            if (highlighted && first < 0)
+                first = r;
+            if (!highlighted && first >= 0) {
+                selection.select(model.index(first, 0), model.index(r - 1, ColumnCount - 1));
+                first = -1;
+            }
+        }
+        if (!selection.isEmpty())
+            table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+        // The scroll bars must know the new row count before anything is scrolled to.
+        QAbstractItemView &view = table;
+        view.doItemsLayout();
+        // The current cell moves without a highlight of its own. It may scroll the view, so the
+        // scroll position is put back last.
+        const int current = nearest(m_current, now);
+        if (current >= 0)
+            table.selectionModel()->setCurrentIndex(model.index(current, m_column), QItemSelectionModel::NoUpdate);
+        // A table that was at its very top stays there, whatever now comes first.
+        const int top = m_top > 0 ? nearest(m_top, now) : 0;
+        if (top >= 0)
+            table.scrollTo(model.index(top, AddressColumn), QAbstractItemView::PositionAtTop);
+        table.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // The row that the recorder once shown at row has now. If it is gone, the next one below it
+    // that is left, else the nearest above; -1 when there is none.
+    int nearest(int row, const QHash<QString, int> &now) const
+    {
+        if (row < 0)
+            return -1;
+        for (int r = row; r < m_shown.size(); ++r) {
+            const int found = now.value(m_shown[r], -1);
+            if (found >= 0)
+                return found;
+        }
+        for (int r = row - 1; r >= 0; --r) {
+            const int found = now.value(m_shown[r], -1);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    QStringList m_shown;
+    QSet<QString> m_highlighted;
+    int m_current;
+    int m_column;
+    int m_top;
+    int m_left;
+};
+
 } // namespace
 
 class BookTableModel : public QAbstractTableModel
@@ -65,14 +187,21 @@
 
     std::function<void(int, int, const QVariant &)> onEdit;
 
-    void setState(const RecorderBookState &state)
-    {
-        // Same addresses in the same order means only contents changed: dataChanged keeps the
-        // view's selection and scroll position, whereas a reset would lose them.
+    // Whether state lists the addresses shown now, in the same order.
+    bool hasRowsOf(const RecorderBookState &state) const
+    {
         bool sameRows = state.recorders.size() == m_state.recorders.size();
         for (int i = 0; sameRows && i < state.recorders.size(); ++i)
             sameRows = state.recorders[i].address == m_state.recorders[i].address;
-        if (sameRows) {
+        return sameRows;
+    }
+
+    void setState(const RecorderBookState &state)
+    {
+        // Same addresses in the same order means only contents changed: dataChanged keeps the
+        // view's selection and scroll position. A reset loses them, and the window puts them back
+        // through BookPlace.
+        if (hasRowsOf(state)) {
             m_state = state;
             // The empty check avoids building index(-1, …) for an empty book.
             if (!m_state.recorders.isEmpty())
@@ -179,32 +308,54 @@
     bool m_pending = false;
 };
 
-// Shows the rows the window's filter let through; the match itself is
-// worked out once per keystroke by the window, here only looked up.
+// Shows the rows the last readable filter lets through. The filter itself is
+// kept, not only the rows it let through, so that it can be matched again
+// when the list changes while the filter text cannot be read.
 class BookFilterProxy : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // shown holds one entry per source row, where nonzero means visible. With all set the mask is
-    // ignored.
-    void setShown(std::vector<char> shown, bool all)
-    {
-        m_shown = std::move(shown);
-        m_all = all;
+    // Whether a recorder is shown; an empty function shows every one.
+    using Filter = std::function<bool(const SelectionSubject &)>;
+
+    // subjects holds one entry per source row, in the rows' order.
+    void setFilter(Filter filter, const QList<SelectionSubject> &subjects)
+    {
+        m_filter = std::move(filter);
+        setSubjects(subjects);
+    }
+
+    // The same filter over new subjects.
+    void setSubjects(const QList<SelectionSubject> &subjects)
+    {
+        match(subjects);
         invalidateFilter();
+    }
+
+    // Works out the mask and tells no one: for use right before the source model resets, so that
+    // the rows are right from the first look at the new list.
+    void match(const QList<SelectionSubject> &subjects)
+    {
+        m_shown.clear();
+        if (!m_filter)
+            return;
+        m_shown.reserve(std::size_t(subjects.size()));
+        for (const SelectionSubject &subject : subjects)
+            m_shown.push_back(m_filter(subject) ? 1 : 0);
     }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
         // Rows beyond the mask's length are hidden.
-        return m_all || (sourceRow < int(m_shown.size()) && m_shown[std::size_t(sourceRow)]);
+        return !m_filter || (sourceRow < int(m_shown.size()) && m_shown[std::size_t(sourceRow)]);
     }
 
 private:
+    Filter m_filter;
+    // One entry per source row, where nonzero means visible; unused without a filter.
     std::vector<char> m_shown;
-    bool m_all = true;
 };
 
 RecorderBookWindow::RecorderBookWindow(RecorderBookHost &host, QWidget *parent)
@@ -273,12 +424,23 @@
 
 void RecorderBookWindow::reload()
 {
-    m_state = m_host.bookState();
+    const RecorderBookState state = m_host.bookState();
+    // Only a change of the rows resets the model, so only then is the operator's place taken
+    // down, while the table still shows the old list.
+    std::optional<BookPlace> place;
+    if (!m_model->hasRowsOf(state))
+        place.emplace(*m_ui->BookTable);
+    m_state = state;
     // The filter subjects depend on both the state and the failed recorders, so they are rebuilt
     // whenever either changes.
     m_subjects = selectionSubjects(m_state, m_failed);
+    // The old mask belongs to the old row numbers and must not meet the new list.
+    if (place)
+        m_proxy->match(m_subjects);
     m_model->setState(m_state);
     applyFilter();
+    if (place)
+        place->putBack(*m_ui->BookTable);
 }
 
 void RecorderBookWindow::reloadHistory(const QString &historyPath)
@@ -343,50 +505,40 @@
 void RecorderBookWindow::applyFilter()
 {
     const QString text = m_ui->FilterEdit->text();
-    std::vector<char> shown;
-    // Empty or whitespace-only text shows every row and computes no mask.
-    bool all = text.trimmed().isEmpty();
+    // Empty or whitespace-only text leaves the filter empty, which shows every row.
+    BookFilterProxy::Filter filter;
     QString error;
-    if (!all) {
-        shown.assign(std::size_t(m_subjects.size()), 0);
+    if (!text.trimmed().isEmpty()) {
         // Text that looks like a selection expression is parsed; any other text is matched as
         // plain text against each subject.
         if (looksLikeSelection(text)) {
             Selection::Error e;
             const Selection selection = Selection::parse(text, &e);
-            if (!selection.isValid()) {
-                // While the operator is still typing, the rows shown stay as they were.
+            if (selection.isValid())
+                filter = [selection](const SelectionSubject &subject) { return selection.matches(subject); };
+            else
                 error = Selection::describe(text, e);
-                // On a parse error the new mask is discarded and invalidate() re-runs the proxy
-                // with its previous mask, so the rows on screen stay as before.
-                shown.clear();
-            } else {
-                for (int i = 0; i < m_subjects.size(); ++i)
-                    shown[std::size_t(i)] = selection.matches(m_subjects[i]) ? 1 : 0;
-            }
         } else {
-            for (int i = 0; i < m_subjects.size(); ++i)
-                shown[std::size_t(i)] = plainMatch(text, m_subjects[i]) ? 1 : 0;
+            filter = [text](const SelectionSubject &subject) { return plainMatch(text, subject); };
         }
     }
     m_filterError = error;
     m_ui->FilterMessage->setText(error);
     m_ui->FilterMessage->setVisible(!error.isEmpty());
+    // While the operator is still typing, the last readable filter stays in force. It is matched
+    // against the present subjects, since the list may have changed under it.
     if (error.isEmpty())
-        m_proxy->setShown(std::move(shown), all);
+        m_proxy->setFilter(std::move(filter), m_subjects);
     else
-        m_proxy->invalidate();
+        m_proxy->setSubjects(m_subjects);
     updateCounts();
     updateButtons();
 }
 
 QStringList RecorderBookWindow::shownAddresses() const
 {
-    QStringList addresses;
     // The addresses are returned in the view's current sorted order.
-    for (int r = 0; r < m_proxy->rowCount(); ++r)
-        addresses << m_state.recorders[m_proxy->mapToSource(m_proxy->index(r, 0)).row()].address;
-    return addresses;
+    return addressesOf(*m_proxy);
 }
 
 int RecorderBookWindow::shownCount() const
